A new search can destroy the results a worker is looking at. A refused subscription search text or a failed query of either search leaves an emptied result window under its old caption, or opens an empty one. When the result window is the active document, a new search also empties it without asking about unsaved work.

A search that is refused or fails should leave the open windows, their rows and captions as they were. An active result window should be asked before its rows go, and its refusal should end the search. A successful search without hits still shows an empty window.

Both search functions throw away the old results before they know whether new ones will arrive. subOrderSearch works out the key first, but then it takes the result window, calls ClearItems and only afterwards runs LIB_DB_SelectEx. subAsordSearch goes further: it takes and empties the window before intOrdSearchKey has even accepted the text. Everything that can go wrong after ClearItems therefore costs the worker the rows that were on the screen.

A refused text shows this best. Say the subscription result window is active, holds 12 rows and carries a caption made from the key of the previous search. The worker enters a text for which intOrdSearchKey answers non-zero. At present ClearItems has already run, so the function switches drawing on again and returns -1 with 0 rows in the window. The caption is set only at the end of the function, so it still names the previous search above an empty list. With the new order the function returns -1 before it touches any window, and the 12 rows and their caption remain.

A failed query is the second case, and it concerns both functions. If the order result window is active with 40 rows and LIB_DB_SelectEx returns non-zero, the worker sees the error and then an empty window. With the query moved in front, the error is shown and the 40 rows are still there. When some other document is active, the present code also opens the result window or brings it to the front just to leave it empty. Under the new order the worker stays in the document the search was started from.

The third case is quieter. When the active document already has the result kind, m_udtActive is used directly and subShowDataForm is not called. That call passes true for askOpen, so an open window that is not active is probably asked there whether it may be left. The shortcut skips that question, and ClearItems follows at once. Pending changes in an active result window are therefore dropped without a word, while the same window would be asked if the worker had started from another document.

The cure for the first two cases is one order of steps for both functions: work out the key, fetch the rows, complete the rows, take the window, empty it and fill it. Nothing that can fail because of the text or the database then stands after ClearItems. I prefer this to keeping the old rows in a copy and putting them back after a failure. IDataForm offers no way to read its rows back as a DbResult, and a restored list would still lose the position and the selection.

For the third case I put the choice of the window into a helper, takeResultWindow, which both functions use. If the active record is not of the wanted kind, it calls subShowDataForm with the same arguments as before, except that the subscription caption is now made from the key and not from the typed text. If it is of that kind, the helper calls QueryClose and returns an empty record when the answer is not 0. The functions already treat an empty record as a reason to return -1, so no new result value is needed.

The question comes after the query, not before it. That means a worker who refuses has waited for rows that are then discarded, which is a small price. Asking first would have the opposite defect: a worker could agree to give up changes for a search that then fails. It would also require separating the question from the opening inside subShowDataForm, which this file cannot do.

The order search lets waiting events run in subTransStatus while the rows are completed. Until now the result window had its drawing off during that time, and now it stays as it was and can repaint. The BusyScope and the ModalRun around the query remain in place, so commands and input are still held back. Because events can run there, the helper checks InUse and DocForm of the active record again and does not rely on a check made before the query.

The place of ClearItems relative to setReDraw needs care. In DataFormBase both move the same state word, and ClearItems sets it to dfsBrowse. If drawing were switched off first, ClearItems could switch it on again. I therefore keep the present sequence, with ClearItems first and setReDraw(false) after it. Since no return stands between setReDraw(false) and setReDraw(true) any more, the calls that switched drawing on in the error branches have nothing left to undo.

The failure branch of the order search also calls subRefreshCommand for the result record. That was sensible while the record had just been opened and emptied. Now a failed query leaves the active document and its rows alone, so there is no record to refresh for and the call goes. The successful path keeps it. The subscription search does not call subRefreshCommand today, and I leave that as it is, because it has nothing to do with lost results.

An empty result must not be confused with a failure. The query ran and found nothing, so the old rows no longer answer the question that was asked. Both functions still empty the window and set the caption of the new search in that case. The return values stay different as well: the order search gives 1 and the subscription search gives 0. I also keep the detail that the order search calls InsertData with an empty result, while the subscription search skips it.

In the subscription search, subTransAsordNames moves in front of the window as well. The form takes the rows as they are when InsertData is called, so the names only have to be complete before that point. The error message now appears after the BusyScope has ended, as in the order search, so the wait cursor no longer stands over it. Its caption can be built from the key at once, which removes the detour over the typed text.

The key, the caption word and the kind of each result window always belong together, yet they are six separate constants. Because the helper needs the key and the kind together, I group the three values in a small struct with one instance per window. The values themselves stay the same, so documents are registered and recognised as before. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the class, and subShowDataForm is public anyway.

Tests should pin each way out with a filled result window. A refused subscription text and a failing query should leave the row count and the caption untouched, and with another document active they should not open a result window. An active result window whose QueryClose answers 1 should keep its rows, and the same search with the answer 0 should replace them. A search without hits should still empty the window, change the caption and leave drawing on.

@@ -1,5 +1,7 @@
 // The order workspace's searches into "订购检索结果" and "征订检索结果" with the history of
 // searched texts, new items from worksheet templates, and the switch of multi-selection.
+// A search empties its result window only once its own rows have been fetched, so a search that is
+// refused or fails costs the worker nothing that is on the screen.
 #include "ordering/frmOrdManager.h"
 
 #include "catalog/frmCataList.h"
@@ -19,14 +21,31 @@
 
 namespace {
 
-const QString kOrderSearch = QStringLiteral("OrderSearch");
-const QString kAsordSearch = QStringLiteral("AsordSearch");
-const QString kOrderWord = QStringLiteral("订购检索结果");
-const QString kAsordWord = QStringLiteral("征订检索结果");
-// The FormType() values of the two result windows; a search started from such a window reuses it
-// instead of opening another.
-constexpr int kOrderSearchKind = 3;
-constexpr int kAsordSearchKind = 1;
+// What identifies a result window among the documents.
+struct ResultWindow
+{
+    QString key; // the key it is registered under
+    QString word; // the word of its caption
+    int kind; // its FormType() value
+};
+
+const ResultWindow kOrderResult { QStringLiteral("OrderSearch"), QStringLiteral("订购检索结果"), 3 };
+const ResultWindow kAsordResult { QStringLiteral("AsordSearch"), QStringLiteral("征订检索结果"), 1 };
+
+// The window that takes the rows of a finished search: the active document when it is of that kind,
+// else the one that is opened or brought to the front. An empty record means that the window was
+// not given up, and then it keeps its rows.
+DataFormInfo takeResultWindow(
+    frmOrdManager *manager, const DataFormInfo &active, const ResultWindow &window, const QString &caption)
+{
+    if (!active.InUse || !active.DocForm || active.DocForm->FormType() != window.kind)
+        return manager->subShowDataForm(window.key, caption, window.kind, QString(), true, true);
+    // The active window does not pass through subShowDataForm, so it is asked about unsaved work
+    // here.
+    if (active.DocForm->QueryClose() != 0)
+        return DataFormInfo();
+    return active;
+}
 
 } // namespace
 
@@ -88,7 +107,8 @@
 
 // Chooses the search by the kind of the active form: 0 and 1 search subscriptions, 2 to 7 search
 // orders. Returns 1 for results shown, 0 when there was nothing to search in or no subscription
-// was found, and -1 when the search could not be carried out.
+// was found, and -1 when the search could not be carried out or the result window was not given
+// up. After -1 the result window still has the rows and the caption it had before.
 int frmOrdManager::intSearch(const QString &publCode, const QString &year, int path, const QString &text)
 {
     IDataForm *doc = m_udtActive.InUse ? m_udtActive.DocForm.get() : nullptr;
@@ -102,33 +122,14 @@
     return 0;
 }
 
-// The key is worked out before a window is opened or emptied, so an unusable text leaves the
-// earlier results standing. Unlike subAsordSearch, this returns 1 for an empty result too.
+// The key is worked out and the rows are fetched before a window is opened or emptied, so an
+// unusable text or a failed query leaves the earlier results standing. Unlike subAsordSearch, this
+// returns 1 for an empty result too.
 int frmOrdManager::subOrderSearch(const QString &publCode, const QString &year, int path, const QString &text)
 {
     QString key;
     if (intOrdSearchKey(publCode, year, path, text, key) != 0)
         return -1;
-    const QString caption = strOrdSearchCaption(key, kOrderWord);
-    // Opening the result window can change the active document, so the code below works on this
-    // record and not on m_udtActive.
-    const DataFormInfo record = m_udtActive.DocForm->FormType() == kOrderSearchKind
-        ? m_udtActive
-        : subShowDataForm(kOrderSearch, caption, kOrderSearchKind, QString(), true, true);
-    if (!record.InUse || !record.DocForm)
-        return -1;
-    IDataForm *doc = record.DocForm.get();
-    doc->ClearItems();
-    // The results are grouped by "Pub" and belong to no single catalogue, so the window's own code
-    // and year are emptied.
-    doc->setPublCode(QString());
-    doc->setOrdYear(QString());
-    doc->setShowStatus(0);
-    doc->setGroupByKey(QStringLiteral("Pub"));
-    doc->setGroupMode(true);
-    // Drawing stays off while the rows are fetched and inserted. Every way out after this line has
-    // to switch it on again, or the window would stop painting.
-    doc->setReDraw(false);
     DbResult rows;
     bool failed = false;
     {
@@ -144,62 +145,77 @@
             subTransStatus(rows);
     }
     if (failed) {
-        doc->setReDraw(true);
         LIB_ShowError();
-        subRefreshCommand(record, false);
-        return -1;
-    }
+        return -1;
+    }
+    const QString caption = strOrdSearchCaption(key, kOrderResult.word);
+    // Taking the result window can change the active document, so the code below works on this
+    // record and not on m_udtActive.
+    const DataFormInfo record = takeResultWindow(this, m_udtActive, kOrderResult, caption);
+    if (!record.InUse || !record.DocForm)
+        return -1;
+    IDataForm *doc = record.DocForm.get();
+    doc->ClearItems();
+    // The results are grouped by "Pub" and belong to no single catalogue, so the window's own code
+    // and year are emptied.
+    doc->setPublCode(QString());
+    doc->setOrdYear(QString());
+    doc->setShowStatus(0);
+    doc->setGroupByKey(QStringLiteral("Pub"));
+    doc->setGroupMode(true);
+    // Drawing stays off while the rows are inserted. It is switched off after ClearItems(), which
+    // would switch it on again.
+    doc->setReDraw(false);
     doc->InsertData(rows, true, 0);
     if (doc->ItemCount() > 0)
         doc->MoveFirst();
     // A reused window still carries the caption of its previous search, so it is set again here.
-    setDocumentCaption(findDocument(kOrderSearch), caption);
+    setDocumentCaption(findDocument(kOrderResult.key), caption);
     doc->setReDraw(true);
     subRefreshCommand(record, false);
     return 1;
 }
 
-// The window is opened and emptied first and the key worked out afterwards, so an unusable text
-// leaves an empty result window. An empty result returns 0.
+// Takes the same steps as subOrderSearch: the key, the rows, and only then the window, so an
+// unusable text or a failed query leaves the earlier results standing. An empty result empties the
+// window and returns 0.
 int frmOrdManager::subAsordSearch(const QString &publCode, const QString &year, int path, const QString &text)
 {
-    const DataFormInfo record = m_udtActive.DocForm->FormType() == kAsordSearchKind
-        ? m_udtActive
-        : subShowDataForm(kAsordSearch, strOrdSearchCaption(text.trimmed(), kAsordWord), kAsordSearchKind,
-            QString(), true, true);
-    if (!record.InUse || !record.DocForm)
-        return -1;
-    IDataForm *doc = record.DocForm.get();
-    doc->ClearItems();
-    doc->setReDraw(false);
     QString key;
-    if (intOrdSearchKey(publCode, year, path, text, key) != 0) {
-        doc->setReDraw(true);
-        return -1;
-    }
+    if (intOrdSearchKey(publCode, year, path, text, key) != 0)
+        return -1;
     DbResult rows;
+    bool failed = false;
     {
         BusyScope running(this);
         g_strSQL = LIB_AsordSearchSql(publCode, year, strOrdSearchGroup(path), key);
-        if (LIB_DB_SelectEx(g_strSQL, rows) != 0) {
-            doc->setReDraw(true);
-            LIB_ShowError();
-            return -1;
-        }
-    }
+        failed = LIB_DB_SelectEx(g_strSQL, rows) != 0;
+    }
+    if (failed) {
+        LIB_ShowError();
+        return -1;
+    }
+    // The names are put into the rows before insertion, because the form receives the rows as they
+    // are at that moment.
+    if (rows.rowCount > 0)
+        subTransAsordNames(rows);
+    const QString caption = strOrdSearchCaption(key, kAsordResult.word);
+    const DataFormInfo record = takeResultWindow(this, m_udtActive, kAsordResult, caption);
+    if (!record.InUse || !record.DocForm)
+        return -1;
+    IDataForm *doc = record.DocForm.get();
+    // Finding nothing is an answer too, so the earlier rows go in that case as well.
+    doc->ClearItems();
+    doc->setReDraw(false);
     int result = 0;
     if (rows.rowCount > 0) {
-        // The names are put into the rows before insertion, because the form receives the rows as
-        // they are at that moment.
-        subTransAsordNames(rows);
         doc->InsertData(rows, true, 0);
         if (doc->ItemCount() > 0)
             doc->MoveFirst();
         result = 1;
     }
-    // Replaces the caption made from the typed text with one made from the key that was really
-    // searched.
-    setDocumentCaption(findDocument(kAsordSearch), strOrdSearchCaption(key, kAsordWord));
+    // As in subOrderSearch, a reused window still carries the caption of its previous search.
+    setDocumentCaption(findDocument(kAsordResult.key), caption);
     doc->setReDraw(true);
     return result;
 }
